The default media package only works when it is a RAR archive. If the package name is set to a plain zip such as "Media.zip", every lookup that falls back to the default package comes back empty, although zip members can already be read when a locator names the zip itself. A default package whose name ends in ".zip", in any letter case, should be searched too, with the same password, and a locator written with backslashes should still find its member there. Default packages that open as RAR today must give the same results, whatever their name.

readDefaultPackage() takes the name from GetPackageName(), returns false when it is empty, and otherwise makes one call to readPackageMember(), treating any status but PackageStatus::Ok as a miss. That function reads RAR packages only, and its header says it returns OpenFailed for a file that cannot be opened or is not a RAR archive. A default package that is a zip therefore looks exactly like one that is missing, and the lookup fails without trying anything else.

The means to do better are already at hand. ReadZipMember() takes an archive path, a member name, a password and the destination bytes, which is everything readDefaultPackage() holds. Sounds, video and engine media all fall back on the default package, so handling zip inside that one helper serves the three of them and their signatures can stay as they are.

The first question is how to recognise a zip. Going by the name alone and skipping the RAR attempt would be shorter, but it would break a RAR archive that happens to be called "something.zip", which reads correctly today as a default package. I therefore keep the readPackageMember() call first and consider zip only when its status is OpenFailed. NotFound, BadData, WrongPassword and Unsupported all mean the RAR reader got further than that, so they still end the search with false.

The second question is whether OpenFailed alone is enough. It would work, but a default package that is simply absent would then be opened a second time on every lookup. Requiring the ".zip" ending limits the second attempt to packages whose name asks for it. I also considered joining the package name, "::" and the locator and giving the result to splitZipLocator(). That goes wrong when the locator itself contains ".zip::", because the split could land inside the locator instead of after the package name. A direct comparison of the last four characters, ignoring case, has no such ambiguity.

Path separators need care. The RAR reader documents "/" and "\" as alike, while the zip reader's description promises only that case is ignored. Zip archives normally store "/" between folders, so a locator written with backslashes would probably miss. I try the locator as it stands first, and only if that fails and it contains a backslash do I try it again with "/". This is the order findDiskFile() documents for loose files, and it still finds an item whose stored name really has backslashes.

Take the package "Media.zip", a zip holding "Sounds/Bell.wav", and the locator "Sounds\Bell.wav". At present readPackageMember() gives OpenFailed and readDefaultPackage() returns false. With the new behaviour the same status leads to the extension check, which succeeds; if the backslash spelling finds no item, "Sounds/Bell.wav" is tried and its bytes are returned. With "Media.vmz" missing from disk, the status is again OpenFailed, but the last four characters are ".vmz", so the result is false as it is now.

One difference between the formats remains, and I leave it alone. ReadZipMember() accepts the first item whose name begins with the member text, so the locator "Bell" can match "Bell.wav" in a zip. Named zip locators already follow that rule, and a stricter one for the default package would make the same archive behave differently depending on how it is reached. For video, the comment about zip locators not being split stays true of named packages, but it needs a sentence saying that the default package may still be a zip. Whether the 3D engine's own loader accepts a zip default package is a separate matter that still has to be checked.

Tests should set the default package to a zip and read a member through the sound, video and engine readers, once with an upper-case ".ZIP" name and once with a backslash locator. They should also pin that a RAR archive named with ".zip" still reads as RAR, and that a missing member or a missing zip file gives a source that is not found.

@@ -7,6 +7,8 @@
 #include "media/RarPackage.h"
 #include "media/ZipPackage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,34 @@
     return false;
 }
 
+// Whether a package name ends in ".zip", without regard to case.
+bool hasZipExtension(const std::string& package)
+{
+    static const char kExtension[] = ".zip";
+    const std::size_t length = sizeof(kExtension) - 1;
+    if (package.size() < length)
+        return false;
+    const std::size_t start = package.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(package[start + i])) != kExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Zip items normally have "/" between folders, so a locator with "\" in it is tried as written
+// and then with "/", the order findDiskFile() keeps for loose files.
+bool readDefaultZip(const char* package, const char* locator, const char* password, MediaSource& source)
+{
+    if (ReadZipMember(package, locator, password, source.bytes))
+        return true;
+    std::string member = locator;
+    if (member.find('\\') == std::string::npos)
+        return false;
+    std::replace(member.begin(), member.end(), '\\', '/');
+    return ReadZipMember(package, member.c_str(), password, source.bytes);
+}
+
 // The whole locator serves as the member name, including any "::" in it. An empty package name
 // means there is no default to search.
 bool readDefaultPackage(const char* locator, const char* password, MediaSource& source)
@@ -31,7 +61,13 @@
     const char* package = GetPackageName();
     if (package[0] == '\0')
         return false;
-    return readPackageMember(package, locator, password, source.bytes) == PackageStatus::Ok;
+    const PackageStatus status = readPackageMember(package, locator, password, source.bytes);
+    if (status == PackageStatus::Ok)
+        return true;
+    // A package that opens as RAR settles the search whatever its name; the zip form is tried only
+    // for one that does not open and is named as a zip.
+    return status == PackageStatus::OpenFailed && hasZipExtension(package)
+        && readDefaultZip(package, locator, password, source);
 }
 
 // With wantBytes false only the path is found and the file is not read, which suits a consumer
@@ -109,7 +145,8 @@
     // members have no path of their own, so they are read into bytes either way.
     if (readLoose(locator, inMemory, source))
         return found(source, MediaSource::Kind::Disk);
-    // Zip locators are not split for video; false leaves ".vmz::" as the only named form.
+    // Zip locators are not split for video; false leaves ".vmz::" as the only named form. The
+    // default package may still be a zip, as readDefaultPackage() goes by the package itself.
     if (readNamedPackage(locator, pw, false, source) || readDefaultPackage(locator, pw, source))
         return found(source, MediaSource::Kind::Memory);
     return MediaSource{};
